AlsaAssignDisplayNames can give two sound inputs the same display name. This happens when a number added to a repeated description matches the text that another device already has as its own description. Users then cannot tell those inputs apart in a list. Every device should get a distinct display name, the first device with a given text should keep that text unchanged, and numbering should stay as it is where nothing clashes.

AlsaAssignDisplayNames takes the first line of each description, or pcmName when that line is empty, and counts how often the text has occurred in `seen`. From the second occurrence on, it appends the count in parentheses. The count is kept per base text, and the finished name is never compared with anything. The result is therefore unique only as long as no device's own text looks like a numbered one, yet the header describes displayName as made unique by this function.

Take three devices described "USB Audio", "USB Audio" and "USB Audio (2)". Today the second device becomes "USB Audio (2)" because its count is 2. The third device has a different key in `seen`, so its count is 1 and it also becomes "USB Audio (2)". The order does not matter: if the device described "USB Audio (2)" comes first, it keeps that name and the second "USB Audio" still receives the same one.

The smallest remedy would be to remember the names already given out in the single loop and keep counting when one is taken. That does ensure uniqueness, but in the first order above the second device would claim "USB Audio (2)", and the device really described that way would have to become "USB Audio (2) (2)". I prefer that a device keeps its own text when it is the first to carry it. That requires knowing all the base texts before handing out any number, so I use two passes. The first stores each base text in displayName and in a set of taken names. The second leaves the first holder of a text alone and gives each later one the next number whose full name is still free.

With this, the three devices above become "USB Audio", "USB Audio (3)" and "USB Audio (2)". Three devices all described "USB Audio" still become "USB Audio", "USB Audio (2)" and "USB Audio (3)", because neither numbered name is in the set when it is tried. Numbered names go into the set too, so they cannot be given out again under another base text. The per-text number must advance past skipped values: a fourth device described "USB Audio" in the clashing list then continues at 4. The search always ends, since the set is finite and each attempt uses a higher number.

Only lists with such a clash get different names, and pcmName, description and uniqueId are not touched. If anything stores a display name to recognise a device later, it would notice the changed number, but uniqueId exists for that purpose, so this is probably not the case. The set needs the `<set>` header. A test should pin down the clashing list in both orders and the fallback to pcmName, and it should check that a plain run of equal descriptions is still numbered from 2 without gaps.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -83,16 +84,28 @@
 }
 
 void AlsaAssignDisplayNames(std::vector<AlsaDeviceInfo>& devices) {
-    std::map<std::string, int> seen;
+    // Every device's own text is taken before any number is given out, so an input described
+    // "USB Audio (2)" keeps that name even when two others are described "USB Audio".
+    std::set<std::string> taken;
     for (AlsaDeviceInfo& device : devices) {
         // With no newline, find gives npos and substr keeps the whole description.
-        std::string name = device.description.substr(0, device.description.find('\n'));
-        if (name.empty())
-            name = device.pcmName;
-        // Counts per name in list order: three inputs described "USB Audio" become "USB Audio",
-        // "USB Audio (2)", "USB Audio (3)".
-        int count = ++seen[name];
-        device.displayName = count == 1 ? name : name + " (" + std::to_string(count) + ")";
+        device.displayName = device.description.substr(0, device.description.find('\n'));
+        if (device.displayName.empty())
+            device.displayName = device.pcmName;
+        taken.insert(device.displayName);
+    }
+    // The last number used per name, in list order: three inputs described "USB Audio" become
+    // "USB Audio", "USB Audio (2)", "USB Audio (3)".
+    std::map<std::string, int> lastNumber;
+    for (AlsaDeviceInfo& device : devices) {
+        const std::string name = device.displayName;
+        int& number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        device.displayName = name + " (" + std::to_string(number) + ")";
+        // insert refuses a name that is already taken; the next number is tried then.
+        while (!taken.insert(device.displayName).second)
+            device.displayName = name + " (" + std::to_string(++number) + ")";
     }
 }
 
